Bringing a window to the foreground changes the desktop's state, but the calls here give the windows involved no activation messages. They also don't match the declared form of `BringToForegroundLocked`, which requires a list to collect those messages. Programs that react to gaining or losing activation need them.

Activation messages should reach the windows concerned when the foreground changes through `ShowWindow` (including hiding the foreground window), `SetWindowPos`, `SetForegroundWindow`, `SetActiveWindow`, `SetFocus` or the opening of a system box. No window procedure may run under the desktop lock, and return values should keep their meaning.

The desktop keeps one foreground window, and several routines here move it. `ApplyPlacement`, `CreateSystemWindow`, `ShowWindow`, `SetForegroundWindow` and `SetActiveWindow` all call `BringToForegroundLocked(D(), *window)`. `SetFocus` assigns `D().foreground` itself, and `ShowWindow` clears it when the foreground window is hidden. In none of these places does a window procedure hear that its window gained or lost the activation.

The calls are also out of step with the desktop layer. `BringToForegroundLocked` is declared with a third parameter, a pointer to an `ActivationMessages` list, and that parameter has no default, so the two-argument calls don't fit it. The messages of the change are meant to be added to that list and handed to `DeliverActivation` once the lock is released. So the missing argument and the missing messages are one problem, and passing a null pointer just to satisfy the signature would leave the real half of it unsolved.

The constraint that shapes the code is the desktop lock. The layer's contract says that a program's procedure is never called with that lock held. `D().lock` is a plain `std::mutex`, so a handler that called something as simple as `IsWindow` would try to lock it a second time on the same thread. I therefore declare the list outside the locked block in each routine, fill it under the lock and deliver it after the block closes.

`SetForegroundWindow` and `SetActiveWindow` hold their guard until they return, so they need an inner block. The early returns stay inside it: a missing or message-only window still gives FALSE, and a window that `OwnWindowLocked` refuses still gives null. `SetActiveWindow` reads `queue->active` before the switch and keeps the value in a variable that outlives the block. Its result is therefore the window that was active before the call, even if a handler activates something else during delivery.

Take two top-level windows A and B of one thread, with A in the foreground, and a call of `SetForegroundWindow(B)`. The present lines only ask for B to be brought forward and return TRUE, and nothing is sent from here. With the new lines the list should hold `WM_ACTIVATE` with `WA_INACTIVE` for A, naming B, and `WM_ACTIVATE` with `WA_ACTIVE` for B, naming A. Both procedures run before the call returns TRUE, because the calling thread owns both windows.

If A belongs to another thread, its message is queued to that thread as a sent message that nobody waits for. That is how `DeliverActivation` is described, and it is the reason I use it instead of looping over the list with `SendMessageW`. A plain send would make `SetForegroundWindow` wait for a busy thread merely to tell it that it lost the foreground.

Hiding needs its own handling, as no window is brought forward there. Suppose A is visible and in the foreground, and the program calls `ShowWindow(A, SW_HIDE)`. Today `was_visible` is true and `show` is false, so A gets `WM_SHOWWINDOW` with FALSE while the foreground silently becomes null. I add a call of `ActivationChangedLocked` from `hWnd` to null, so A is also told that it is inactive. Without that, showing A again would tell it that it is active a second time, with no loss in between. The `how` argument describes the window that gains the activation, and here there is none, so `WA_INACTIVE` is just the natural value to pass.

`SetFocus` is the other place that bypasses `BringToForegroundLocked`, and I keep it that way. Its rule is narrower: the foreground follows the focus only if the calling thread already holds the foreground. Calling `BringToForegroundLocked` there would let a background thread take the foreground by setting its focus, and it might also pick a focus of its own. So I save the old foreground window, assign the new one and record the move with `ActivationChangedLocked`.

That branch also runs when focus moves between two children of the same top-level window. Today this is harmless, because assigning the same handle again changes nothing. Once messages hang on it, the window would be told that it lost the activation to itself, so the condition now also requires the old foreground to differ from `top->hwnd`. With A in the foreground and focus moving from one of its children to another, only `WM_KILLFOCUS` and `WM_SETFOCUS` go out, as they do now.

The order relative to the existing messages follows Windows. `ShowWindow` sends `WM_SHOWWINDOW` first and the activation afterwards. `ApplyPlacement` delivers the activation before `WM_WINDOWPOSCHANGED`, and `SetFocus` delivers it before the two focus messages. In `SetFocus` this has a consequence: a `WM_ACTIVATE` handler may itself move the focus before `WM_KILLFOCUS` and `WM_SETFOCUS` are sent. The comment there promises that `GetFocus` answers the new window in either handler, so I qualify it for that case.

`CreateSystemWindow` makes its window for message boxes and file dialogs, and its caller's window typically loses the activation at that moment. Most of the fields it fills in belong to an object that no other thread can reach yet, so they don't need the lock. I set those first and keep under the lock just what touches the desktop: taking the handle, finding the owner, entering the window in the table and the z-order, and bringing it forward. That gives a short block to deliver after, and the routine returns the same handle as before.

Delivery can run arbitrary program code, so a window may be gone by the time its message is due, or by the time the routine returns. The same already holds for `WM_SHOWWINDOW` and `WM_KILLFOCUS`, whose handlers are free to destroy windows. `CallWindowOf` and `DeliverActivation` probably treat a handle without a window as nothing to do, but that still has to be checked. In `CreateSystemWindow` the shared pointer keeps the record alive, so reading `window->hwnd` after delivery is safe in any case.

I also rely on `BringToForegroundLocked` adding nothing when the window is already the foreground window. That is probably so, since its messages are described as those of the change, and a test should confirm it by calling `SetForegroundWindow` twice and counting the `WM_ACTIVATE` messages. Filtering repeats in each caller would scatter a rule that belongs with the routine that performs the switch.

The tests should record messages for two windows and check the pairs for `SetForegroundWindow`, `SetActiveWindow`, `ShowWindow` with `SW_SHOW` and `SW_HIDE`, and `SetWindowPos` without `SWP_NOACTIVATE`. One handler should call back into the desktop, for example `GetForegroundWindow`, which would hang if the lock were still held. For `SetFocus` there are two cases: moving between children of one window sends no `WM_ACTIVATE`, and moving to another top-level window of the foreground thread sends it before the focus messages. A last case should open a system box and check that the window which had the foreground is told it is inactive.

@@ -167,6 +167,7 @@
 // HWND_ values.
 void ApplyPlacement(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     bool notify = false;
+    ActivationMessages activation;
     WINDOWPOS pos{};
     {
         std::lock_guard guard(D().lock);
@@ -238,7 +239,7 @@
         // Tested after the show and hide flags, so a window shown by this very call can be
         // activated and one hidden by it isn't.
         if (!(flags & SWP_NOACTIVATE) && !window->parent && !window->message_only && window->visible)
-            BringToForegroundLocked(D(), *window);
+            BringToForegroundLocked(D(), *window, &activation);
         // False only when both flags are given, so a pure z-order or visibility change sends no
         // message.
         notify = (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
@@ -253,6 +254,9 @@
                         flags};
         Changed(D());
     }
+    // The activation comes first, as on Windows, so a procedure that hears of its new place has
+    // already been told whether it is active.
+    DeliverActivation(activation);
     // Sent without the lock, as the procedure may run in another thread that needs the lock
     // itself.
     if (notify) SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -265,16 +269,13 @@
 // to the calling thread.
 HWND CreateSystemWindow(const std::u16string& title, HWND owner) {
     auto queue = CurrentQueue();
-    std::lock_guard guard(D().lock);
+    // No other thread can reach the window until it is in the desktop's table, so most of it is
+    // filled in without the lock.
     auto window = std::make_shared<Window>();
-    window->hwnd = reinterpret_cast<HWND>(D().next_handle);
-    // The step of two keeps handles even, apart from the odd one that GetDesktopWindow returns.
-    D().next_handle += 2;
     window->class_name = kSystemClass;
     window->proc = DefWindowProcW;
     window->title = title;
     window->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-    window->owner = TopLevelOf(D(), owner);
     window->thread_id = queue->thread_id;
     window->process_id = CallingProcess("the desktop")->Id;
     // A 400 by 200 box in the middle of the screen: (1920 - 400) / 2 = 760 and (1080 - 200) / 2 =
@@ -282,10 +283,20 @@
     window->rect = RECT{760, 440, 1160, 640};
     window->visible = true;
     window->topmost = true;
-    D().windows[window->hwnd] = window;
-    // A topmost window at the very front keeps the bands in order, so no sort is needed.
-    D().z_order.insert(D().z_order.begin(), window->hwnd);
-    BringToForegroundLocked(D(), *window);
+    ActivationMessages activation;
+    {
+        std::lock_guard guard(D().lock);
+        window->hwnd = reinterpret_cast<HWND>(D().next_handle);
+        // The step of two keeps handles even, apart from the odd one that GetDesktopWindow returns.
+        D().next_handle += 2;
+        window->owner = TopLevelOf(D(), owner);
+        D().windows[window->hwnd] = window;
+        // A topmost window at the very front keeps the bands in order, so no sort is needed.
+        D().z_order.insert(D().z_order.begin(), window->hwnd);
+        BringToForegroundLocked(D(), *window, &activation);
+    }
+    // Tells the window that had the foreground, usually the caller's own, that it lost it.
+    DeliverActivation(activation);
     return window->hwnd;
 }
 
@@ -513,6 +524,7 @@
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     CallingProcess("ShowWindow");
     bool was_visible, show;
+    ActivationMessages activation;
     {
         std::lock_guard guard(D().lock);
         auto window = WindowOf(D(), hWnd);
@@ -527,14 +539,19 @@
         // Other showing commands, such as SW_SHOWNA, leave the foreground alone.
         const bool activate =
             nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW || nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWMAXIMIZED;
-        if (activate && !window->parent && !window->message_only) BringToForegroundLocked(D(), *window);
+        if (activate && !window->parent && !window->message_only) BringToForegroundLocked(D(), *window, &activation);
         // Hiding the foreground window leaves the desktop without one; no other window is promoted
         // here.
-        if (!show && D().foreground == hWnd) D().foreground = nullptr;
+        if (!show && D().foreground == hWnd) {
+            D().foreground = nullptr;
+            ActivationChangedLocked(D(), hWnd, nullptr, WA_INACTIVE, &activation);
+        }
         Changed(D());
     }
     // Sent only when the visibility really changed, and after the lock is released.
     if (was_visible != show) SendMessageW(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    // As on Windows, a window hears that it is shown or hidden before it hears of its activation.
+    DeliverActivation(activation);
     return was_visible;
 }
 
@@ -643,11 +660,16 @@
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     CallingProcess("SetForegroundWindow");
-    std::lock_guard guard(D().lock);
-    // A child stands for its top-level window. FALSE comes back without a last error.
-    auto window = WindowOf(D(), TopLevelOf(D(), hWnd));
-    if (!window || window->message_only) return FALSE;
-    BringToForegroundLocked(D(), *window);
+    ActivationMessages activation;
+    {
+        std::lock_guard guard(D().lock);
+        // A child stands for its top-level window. FALSE comes back without a last error.
+        auto window = WindowOf(D(), TopLevelOf(D(), hWnd));
+        if (!window || window->message_only) return FALSE;
+        BringToForegroundLocked(D(), *window, &activation);
+    }
+    // Doesn't wait for other threads, so a busy program can't hold up the switch.
+    DeliverActivation(activation);
     return TRUE;
 }
 
@@ -662,12 +684,17 @@
 HWND WINAPI SetActiveWindow(HWND hWnd) {
     CallingProcess("SetActiveWindow");
     auto queue = CurrentQueue();
-    std::lock_guard guard(D().lock);
-    auto window = OwnWindowLocked(TopLevelOf(D(), hWnd));
-    if (!window) return nullptr;
-    // Read before the switch, which may replace the queue's active window.
-    const HWND previous = queue->active;
-    BringToForegroundLocked(D(), *window);
+    HWND previous;
+    ActivationMessages activation;
+    {
+        std::lock_guard guard(D().lock);
+        auto window = OwnWindowLocked(TopLevelOf(D(), hWnd));
+        if (!window) return nullptr;
+        // Read before the switch, which may replace the queue's active window.
+        previous = queue->active;
+        BringToForegroundLocked(D(), *window, &activation);
+    }
+    DeliverActivation(activation);
     return previous;
 }
 
@@ -684,6 +711,7 @@
     CallingProcess("SetFocus");
     auto queue = CurrentQueue();
     HWND previous;
+    ActivationMessages activation;
     {
         std::lock_guard guard(D().lock);
         if (hWnd && !OwnWindowLocked(hWnd)) return nullptr;
@@ -696,12 +724,20 @@
             // focus.
             auto top = WindowOf(D(), TopLevelOf(D(), hWnd));
             queue->active = top->hwnd;
-            if (D().foreground && WindowOf(D(), D().foreground)->thread_id == queue->thread_id)
+            // Focus that moves inside the foreground window changes no activation.
+            const HWND foreground = D().foreground;
+            if (foreground && foreground != top->hwnd &&
+                WindowOf(D(), foreground)->thread_id == queue->thread_id) {
                 D().foreground = top->hwnd;
+                ActivationChangedLocked(D(), foreground, top->hwnd, WA_ACTIVE, &activation);
+            }
         }
         Changed(D());
     }
-    // The queue already holds the new focus, so GetFocus in either handler answers the new window.
+    // The activation goes ahead of the focus messages, as on Windows.
+    DeliverActivation(activation);
+    // The queue already holds the new focus, so GetFocus in either handler answers the new window,
+    // unless a handler of the activation has moved the focus on.
     // The loser is told first, and each message names the other window.
     if (previous) CallWindowOf(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     if (hWnd) CallWindowOf(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
